The site benchmark gives one time per subject for drawing a sitting and rendering its exam page together. When that time grows, nobody can tell whether the draw or the rendering is to blame. Marking a hand-in is not measured at all, so it can become slow without any sign.

For each subject, also report how long the draw takes by itself and how long it takes to mark a hand-in with every answer right. The benchmark should fail if that marking has a median of 5 ms or more, or does not give 100 points. The existing page line and its limits stay as they are.

The benchmark builds a GET request for `/kaoshi/` and times `routes.dispatch` in a loop. It reduces the times to one median per subject and compares it with 5.0 ms, next to a check on the page size. The printed line itself says that this median covers "draw + render of the exam page". It answers whether the page is fast enough, but it says nothing about which half of the work the time goes to. A change that makes the draw slower and one that makes the markup slower look the same in the output.

The other half of a sitting is missing altogether. Once a page has been served, the site has to read the form fields of the hand-in and score them. `handedInAnswers` and `scoreExam` do that work, and `handedInAnswers` has to match fields to questions by id. Nothing in the timed loop sends a hand-in, so a marking step that took 6 ms would leave the benchmark's output and exit status as they are now.

The most direct way to cover marking would be to send a POST through `dispatch`. I decide against it. A hand-in is scored against the sitting stored under the browser's cookie, so each run would first need an exam page and its cookie, and would then have to follow whatever response the route gives. The resulting number would mix marking with sitting storage and response building, and I want to separate costs here. It would also tie the benchmark to cookie details that probably deserve tests of their own.

The functions declared in `site_questions.h` give a cleaner cut. `drawExam` takes the bank, the format and a generator, and returns positions in the bank. `handedInAnswers` takes the questions and the form fields, and `scoreExam` takes the questions and the resulting choice sets. I can time the draw alone, build the hand-in outside any timed section, and then time the two marking calls together. The routes probably use the same functions, so the draw time should be comparable with the page time, but it remains a separate measurement. For that reason I print it beside the page median and do not subtract one from the other.

The hand-in answers every question right. That makes the expected score certain: `scoreExam` counts a question only when exactly its right choices were given, and the score is out of 100 and rounded down. So 100 points means that every field was understood. The check matters for the timing as well. If the fields were built wrongly, questions would count as unanswered, and the benchmark could report a fast time for work that was mostly skipped.

The fields follow the format that `handedInAnswers` documents: one field per question, named by its id, with the letters joined. For a question with four choices and an answer of `0x7`, bits 0, 1 and 2 are set, so the value is "ABC". For a true/false question whose answer is `1u << 1`, the value is "B". I take the letters from `choiceLetter` instead of computing them from 'A', so the benchmark uses the site's own convention. A multiple-choice answer has to stay in one field, because a field given twice counts as unanswered.

The generator for the separate draws gets a fixed seed. Two executions of the same build then draw the same sittings in the same order, which removes one source of variation when comparing timings. The page loop still goes through `SiteRoutes`, whose draws I leave alone. The new measurement keeps its results in vectors of its own, so neither series can disturb the other's median.

The existing loop makes 10 warm-up calls before it records anything, and the new loop should follow the same rule. I give that count a name, and both loops use it. With `runs` at 50, the page loop makes 60 calls and records 50 times today, and it does exactly the same afterwards. The new loop also makes 60 rounds and records 50 draw times and 50 marking times. The conversion from a start time to milliseconds is also needed in three places now, so it becomes a small helper. The page is still timed around the `dispatch` call alone, with the response constructed beforehand.

For the verdict, marking gets the same 5 ms limit on its median as the page. The limit is generous for about a hundred short fields, so it catches a real regression without reacting to a slow machine. The draw gets no limit of its own, since the page limit already covers its cost within a request. Suppose the page takes 3 ms and passes the size check, but marking takes 6 ms. Today the subject contributes a pass, because marking is not looked at. With the new check the page line still says PASS, the marking line says FAIL, and the program returns 1.

The output keeps the page line with its wording and its own verdict, and a second, indented line follows it for each subject. Times on the second line have four decimals, because a draw may take only a few microseconds and three decimals would hide most of the difference. The score check covers the warm-up rounds too, since a wrong score is wrong whenever it happens. If it fails, the line says so, so that a FAIL next to a short time is not puzzling.

The comment at the top has to change with this, because it describes what is measured and when PASS is printed. A check of the result should confirm two lines per subject, a score of 100 for both subjects, and an exit status of 0 when both lines pass for both subjects. It should also confirm that a marking median of exactly 5.0 ms fails, as the comparison is strict in the same way as the one for the page. The optional page file is still written from the last page of the first subject, and the new measurement does not touch it.

@@ -1,7 +1,9 @@
 // How long the exam site takes to draw a sitting and render its exam page,
-// and how large the page is, for a full-size bank: 400 Subject 1 and 200
-// Subject 4 questions of realistic length. Prints medians and PASS when a
-// 100-question page takes under 5 ms and weighs under 250 KB.
+// how large the page is, and how long the draw alone and the marking of a
+// hand-in take, for a full-size bank: 400 Subject 1 and 200 Subject 4
+// questions of realistic length. Prints medians and PASS when a 100-question
+// page takes under 5 ms and weighs under 250 KB, and PASS again when a
+// hand-in with every answer right is marked 100 points in under 5 ms.
 //
 //   zandrel_site_bench [runs] [exam-page.html]   (the page, for zandrel_page_bench)
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,54 @@
   return values[values.size() / 2];
 }
 
+constexpr int WarmUpRuns = 10;   // made before the timed ones
+constexpr double LimitMs = 5.0;  // for the median page and the median marking
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The form fields of a hand-in that answers every question of `exam` right.
+Fields rightHandIn(const std::vector<const Question*>& exam) {
+  Fields fields;
+  for (const Question* question : exam) {
+    std::string letters;
+    for (std::size_t i = 0; i < question->choices.size(); ++i)
+      if (question->answer & (1u << i)) letters += choiceLetter(i);
+    fields.emplace_back(question->id, letters);
+  }
+  return fields;
+}
+
+struct SittingTimes {
+  std::vector<double> draw;     // milliseconds, one a run
+  std::vector<double> marking;  // likewise
+  bool fullScore = true;        // every hand-in was given 100 points
+};
+
+// Times the draw of a sitting and the marking of its hand-in, each by itself
+// and without the routes.
+SittingTimes timeSittings(const std::vector<Question>& bank, const ExamFormat& format, int runs) {
+  std::mt19937_64 random(1);  // a fixed seed: the same sittings every time
+  SittingTimes times;
+  for (int i = 0; i < runs + WarmUpRuns; ++i) {
+    const auto drawStart = Clock::now();
+    const std::vector<std::size_t> drawn = drawExam(bank, format, random);
+    const double drawMs = msSince(drawStart);
+    std::vector<const Question*> exam;
+    for (const std::size_t position : drawn) exam.push_back(&bank[position]);
+    const Fields fields = rightHandIn(exam);
+    const auto markingStart = Clock::now();
+    const ExamResult result = scoreExam(exam, handedInAnswers(exam, fields));
+    const double markingMs = msSince(markingStart);
+    times.fullScore = times.fullScore && result.score == 100;
+    if (i < WarmUpRuns) continue;
+    times.draw.push_back(drawMs);
+    times.marking.push_back(markingMs);
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,17 +128,17 @@
     std::vector<double> times;
     std::size_t bytes = 0;
     std::string page;
-    for (int i = 0; i < runs + 10; ++i) {
+    for (int i = 0; i < runs + WarmUpRuns; ++i) {
       SiteResponse response;
       const auto start = Clock::now();
       routes.dispatch(exam, response);
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      if (i >= 10) times.push_back(ms);  // after a warm-up
+      const double ms = msSince(start);
+      if (i >= WarmUpRuns) times.push_back(ms);
       bytes = std::max(bytes, response.body.size());
       page = std::move(response.body);
     }
     const double took = median(times);
-    const bool ok = took < 5.0 && bytes < 250 * 1024;
+    const bool ok = took < LimitMs && bytes < 250 * 1024;
     pass = pass && ok;
     std::printf(
         "%s: %d questions drawn from %zu; draw + render of the exam page: median %.3f ms, "
@@ -95,6 +146,16 @@
         subject == Subject::One ? "subject 1" : "subject 4", examFormat(subject).total(),
         bank.size(), took, *std::max_element(times.begin(), times.end()), runs, bytes,
         bytes / 1024.0, ok ? "PASS" : "FAIL");
+    const SittingTimes sittings = timeSittings(bank, examFormat(subject), runs);
+    const double marking = median(sittings.marking);
+    const bool markingOk = sittings.fullScore && marking < LimitMs;
+    pass = pass && markingOk;
+    std::printf(
+        "  draw alone: median %.4f ms; marking a hand-in with every answer right: "
+        "median %.4f ms, slowest %.4f ms, %s %s\n",
+        median(sittings.draw), marking,
+        *std::max_element(sittings.marking.begin(), sittings.marking.end()),
+        sittings.fullScore ? "score 100" : "score not always 100", markingOk ? "PASS" : "FAIL");
     if (subject == Subject::One && argc > 2) std::ofstream(argv[2], std::ios::binary) << page;
   }
   return pass ? 0 : 1;
